The tests of in-place row replacement each spell out the same loop to put the starting rows into the list. The repetition hides what differs between the tests, and its copies could drift apart. State that filling step once, with every test still starting from the same rows and checking the same things.

Each of the three tests fills its list with the same loop: InsertItem at GetItemCount() with an empty QString and the row's data, then SetItemCells at the returned index. Only the rows differ: Rows(before), Rows(u"dcab"_s) and Rows(u"ab"_s). A reader has to compare the bodies to learn that nothing else differs, and a change to how a starting row is written has to be made three times.

I move the loop into a helper, AppendRows, beside Names in the anonymous namespace. It takes a CListCtrl reference, as Names does, because InsertItem, GetItemCount and SetItemCells are all declared there. I considered letting the helper call SetColumns too, since that call is also repeated. However, two of the tests create the QAbstractItemModelTester after the columns are set and before the rows go in, and the third calls SetCheckBoxes at that point. A helper that did both would either change what the tester watches or need to take on those steps as well, so the columns stay in the tests.

The helper writes the item data and the cells, exactly what the loops write. It does not apply a ListRow's colours, check mark or tag, and its comment says which parts it writes, so that nobody passes a coloured row and expects the colour to arrive. The processEvents() calls stay in the first two tests after the filling, so the appended rows are still announced before ModelCounts starts counting. The check mark in the third test is still set after its rows exist.

For Rows(u"ab"_s), the present loop inserts at 0 and then at 1, setting the cells of each row as it goes; AppendRows makes the same calls in the same order and leaves the same rows a and b. For an empty row set, both make no call at all. The temporary vector lives until the call returns, so passing Rows(...) directly is safe. No new test is needed, because the existing expectations on names, amounts and counts already depend on the starting rows being right.

@@ -38,6 +38,15 @@
     return rows;
 }
 
+// Adds the rows at the list's end, each with its item data and its cells.
+void AppendRows(CListCtrl& list, const std::vector<ListRow>& rows)
+{
+    for (const ListRow& r : rows) {
+        const int at = list.InsertItem(list.GetItemCount(), QString(), r.data);
+        list.SetItemCells(at, r.cells);
+    }
+}
+
 QString Names(const CListCtrl& list)
 {
     QString out;
@@ -73,10 +82,7 @@
         list.SetColumns({{u"이름"_s, 80, LVCFMT_LEFT, CellKind::Text}, {u"금액"_s, 80, LVCFMT_RIGHT, CellKind::Money}});
         QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         const QString before = QString::fromUtf16(c.before);
-        for (const ListRow& r : Rows(before)) {
-            const int at = list.InsertItem(list.GetItemCount(), QString(), r.data);
-            list.SetItemCells(at, r.cells);
-        }
+        AppendRows(list, Rows(before));
         QApplication::processEvents();
         sorami::test::ModelCounts counts(list.model());
         std::vector<ListRow> fresh = Rows(QString::fromUtf16(c.after));
@@ -110,10 +116,7 @@
     CDbListCtrl list;
     list.SetColumns({{u"이름"_s, 80, LVCFMT_LEFT, CellKind::Text}, {u"금액"_s, 80, LVCFMT_RIGHT, CellKind::Money}});
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (const ListRow& r : Rows(u"dcab"_s)) {
-        const int at = list.InsertItem(list.GetItemCount(), QString(), r.data);
-        list.SetItemCells(at, r.cells);
-    }
+    AppendRows(list, Rows(u"dcab"_s));
     QApplication::processEvents();
     sorami::test::ModelCounts counts(list.model());
     std::vector<ListRow> fresh = Rows(u"abce"_s);
@@ -136,10 +139,7 @@
     CDbListCtrl list;
     list.SetColumns({{u"이름"_s, 80, LVCFMT_LEFT, CellKind::Text}, {u"금액"_s, 80, LVCFMT_RIGHT, CellKind::Money}});
     list.SetCheckBoxes(true);
-    for (const ListRow& r : Rows(u"ab"_s)) {
-        const int at = list.InsertItem(list.GetItemCount(), QString(), r.data);
-        list.SetItemCells(at, r.cells);
-    }
+    AppendRows(list, Rows(u"ab"_s));
     list.SetCheck(0, true);
     std::vector<ListRow> fresh = Rows(u"ab"_s);
     fresh[1].hasRowColor = true;
